pipe_sem_reader can only be stopped by interrupting it, so a script that runs the demonstration has to guess when the last phrase has been shown and then kill the reader. We want an option, `--idle N`, that makes it exit with status 0 once nothing has arrived for N seconds, but not while some process still has the FIFO open for writing, since that process may have a phrase to come. N is a whole number from 1 to 86400; anything else is refused with the usage and status 2. The usage should describe the option. Without it, the reader runs until interrupted, as today.

The main loop waits with `poll(&p, 1, -1)`, and the -1 means that the wait has no limit. After an end of file the loop opens the FIFO again for the next writer, so a finished run leads straight back to the same unlimited wait. The only exits on this path are failures, and a script that wants to show one demonstration has to kill the reader from outside at a moment it can only guess.

The end of file looks like a natural place to stop, but it is the wrong signal. It says only that every writer has closed at that moment, and the comment there already expects another writer to come. If the children open and close the FIFO one after another, which is probably how a run goes, then stopping at the first end of file would cut the run short. Counting ends of file is no better, because the count would depend on how the writers overlap. A period of silence does not depend on that, so I choose an idle time.

The option has to be recognised before `cli::noArguments`, because that function refuses every argument other than help and version. Today `pipe_sem_reader --idle 5` reaches its unknown-option branch, prints `opção desconhecida "--idle"` with the usage, and exits with status 2. I test `argv[1]` for `--idle` first and pass everything else to `noArguments` unchanged. The help, the version and the existing refusals therefore keep their behaviour, apart from the usage text, which now describes the option.

The value goes through `std::from_chars` into an `int`, and I require that the conversion consumes the whole string. So `5` gives 5, while `5s` stops at the `s` and is refused. The values `0`, `-3` and `86401` are refused by the range check, an empty string by the failed conversion, and a missing value by the argument count. A further argument after N is refused as well, since only `argc == 3` is accepted. All of these print one line that names the accepted range, followed by the usage, and return `cli::EXIT_USAGE`. The upper bound of one day is generous, and 86,400,000 milliseconds still fits the `int` that `poll` takes.

Passing N seconds directly to each `poll` call would be simpler, but it would measure the wrong thing. The loop comes back to `poll` after an interrupted call and after an end of file, and each return would start the full period again even though no byte had arrived. I keep a deadline on `std::chrono::steady_clock` instead and compute the time left before each wait. The steady clock also means that a change of the system time does not shorten or stretch the period. I round the remaining time up to a whole millisecond, so that `poll` does not time out just before the deadline.

The deadline moves forward when bytes arrive, and I set it after `writeOut` returns. If standard output is a slow pipe, the time spent blocked in the write then does not count as silence on the FIFO. An end of file leaves the deadline alone, because a writer that opens and closes without writing has delivered nothing.

A timeout alone is not a safe reason to leave. The comment at the end of file explains what happens to a writer that finds no reader at its write: it loses its phrase, and with the default action of SIGPIPE it dies still holding the semaphore. A child that has opened the FIFO and is waiting for its turn would meet exactly that fate if the reader left on silence alone. The descriptor can tell the two situations apart. On a non-blocking FIFO with no data, `read` returns 0 when no process has it open for writing, and fails with `EAGAIN` when some process does.

So after a timeout I still let the loop reach `read`, and I decide on its result. If bytes slipped in just after the timeout, they are printed like any others. If `read` fails with `EAGAIN`, a writer is present, and I give it another whole period; without a new deadline the next `poll` would have a timeout of 0 and the loop would spin. If `read` returns 0 after a timeout, nobody is writing, and `main` returns 0. An end of file that `poll` announced itself still goes on to the reopening code. A writer that opens the FIFO between that last `read` and the exit can still find no reader, just as it can when the reader is interrupted, and I see no way to close that window from this side.

Take `--idle 5` with a single phrase that arrives 3 seconds after the start, from a writer that closes at once. The phrase is printed and the deadline becomes second 8. The end of file leads to a new descriptor, `poll` waits for the rest of the 5 seconds, `read` returns 0, and the program exits with status 0 at about second 8. If a second writer opens the FIFO at second 6 and stays silent, the check at second 8 gets `EAGAIN` and the deadline moves to second 13. When that writer writes at second 10, its phrase is shown and the deadline moves to second 15.

Without the option `idle` stays 0, and `poll` still receives -1. It then cannot return 0, so neither the new exit nor the renewed deadline can take effect. The deadline is still computed in that mode, but nothing reads it.

The opening comment says that the program runs until it is interrupted and takes no arguments, and both statements need correcting. The comment above `poll` also has to mention the idle time. The usage text gains the option in its first line and in its list, in Portuguese like the rest, with N described in the same terms as the check.

A test should pin down the refusals with status 2 for a missing value, `0`, `5s` and `86401`. It should also check that `--idle 1` with no writer exits with status 0. The most valuable case holds the FIFO open for writing for longer than N, then writes, and expects the text on standard output followed by a normal exit. A last case should check that the reader without arguments is still running after a quiet spell.

@@ -6,11 +6,14 @@
 // end of file, so that it shows the phrase of every child of every run of
 // `main`.  The new descriptor is open before the old one is closed: the
 // FIFO never lacks a reader while this one runs.  It runs until it is
-// interrupted.
+// interrupted or, given "--idle N", until nothing has arrived for N seconds
+// and no process has the FIFO open for writing; its exit status is then 0.
 //
 // Anything at that path that is not a FIFO, a symbolic link included, is
-// refused and never opened through.  It takes no arguments (exit status 2
-// with a usage line if given any).  Exit status 1 on every failure, with
+// refused and never opened through.  Besides --help and --version it takes
+// only that option (exit status 2 with the usage for anything else, and for
+// an N that is not a whole number from 1 to 86400).  Exit status 1 on every
+// failure, with
 // "pipe_sem_reader: what: reason" on standard error.
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,39 +71,91 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest idle time accepted, in seconds: one day, which still fits
+// poll's int when given in milliseconds.
+constexpr int MAX_IDLE = 86400;
+
+// The idle time that text gives, or 0 when text is not a whole number of
+// seconds from 1 to MAX_IDLE.
+int parseIdle(const char* text) {
+  const char* const end = text + strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds >= 1 && seconds <= MAX_IDLE ? seconds : 0;
+}
+
+// The moment at which idle seconds, counted from now, are over.
+Clock::time_point idleDeadline(int idle) {
+  return Clock::now() + std::chrono::seconds(idle);
+}
+
+// The milliseconds left until deadline, for poll: rounded up, so that it
+// does not time out early, and 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 constexpr const char* USAGE =
-    "Uso: pipe_sem_reader\n"
+    "Uso: pipe_sem_reader [--idle N]\n"
     "\n"
     "Mostra as frases que os processos de main escrevem no FIFO /tmp/pipe_sem\n"
     "(convertidas de ISO-8859-1 para UTF-8), de cada execução, até ser\n"
     "interrompido.\n"
     "\n"
     "  --help     mostra este uso\n"
+    "  --idle N   termina após N segundos (1 a 86400) sem receber nada, se\n"
+    "             nenhum processo tiver o FIFO aberto para escrita\n"
     "  --version  mostra a versão\n";
 
 int main(int argc, char** argv) {
-  if (int st = cli::noArguments(argc, argv, "pipe_sem_reader", USAGE); st >= 0) return st;
+  int idle = 0;  // seconds; 0 waits for ever
+  if (argc >= 2 && strcmp(argv[1], "--idle") == 0) {
+    if (argc == 3) idle = parseIdle(argv[2]);
+    if (idle == 0) {
+      fprintf(stderr, "pipe_sem_reader: --idle requer um número de segundos de 1 a %d\n", MAX_IDLE);
+      fputs(USAGE, stderr);
+      return cli::EXIT_USAGE;
+    }
+  } else if (int st = cli::noArguments(argc, argv, "pipe_sem_reader", USAGE); st >= 0) {
+    return st;
+  }
   char buf[4096];
   int fd = openPipeSem();
+  Clock::time_point deadline = idleDeadline(idle);
   for (;;) {
     // Linux reports no hang-up on a descriptor opened without waiting until
-    // a writer has come, so this waits for the next writer.
+    // a writer has come, so this waits for the next writer, or until the
+    // idle time is over (ready is then 0).
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, -1) == -1) {
+    int ready = poll(&p, 1, idle > 0 ? pollTimeout(deadline) : -1);
+    if (ready == -1) {
       if (errno == EINTR) continue;
       fail(PIPE_SEM, strerror(errno));
     }
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       writeOut(latin1ToUtf8(std::string_view(buf, static_cast<size_t>(n))));
+      deadline = idleDeadline(idle);
       continue;
     }
     if (n == -1) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Nothing to read, but some process has the FIFO open for writing:
+        // leaving now would lose its phrase, so it gets another idle time.
+        if (ready == 0) deadline = idleDeadline(idle);
+        continue;
+      }
       fail(PIPE_SEM, strerror(errno));
     }
+    // The idle time is over and there is no writer: nothing more to show.
+    if (ready == 0) return 0;
     // End of file: every writer has closed.  Open again for the next one
     // before letting go of this descriptor, so that the FIFO is never
     // without a reader: a writer that opened it in between would otherwise
